When a file of a font folder cannot be hard-linked into the new version, saving copies it, and the copy is dated at the moment of the save. Files and symbolic links that the save did not touch then look freshly modified to backup, sync and build tools. Such copies should keep the access and modification times of their originals where the file system allows it.

FolderTransaction hard-links every file of the old version that a save leaves alone, and copies it where links are not possible. A hard link is the same file, so its times carry over by themselves. A copy made by `copyFolderTransactionEntry` is a new file or a new link. For a regular file it calls `saving::keepIdentity`, which carries over owner, mode and user.* extended attributes but no times. For a symbolic link it only calls `::symlink`. Whether an untouched file keeps its date therefore depends on whether the file system can link it.

Take `glyphs/B_.glyph`, last modified on 4 March 2021, in a folder where linking fails. Today the copy's modification time is the moment its last bytes are written, so a tool that compares dates sees a changed glyph although its bytes are the same. With the change the copy is dated 4 March 2021 again. A symbolic link from the same day currently gets the time of the `::symlink` call, and it will get its own old date back too.

I set the times with `utimensat` and `AT_SYMLINK_NOFOLLOW`, because one small helper then serves both branches. Without that flag, the call for a link would change the date of the file it points to, which may lie outside the font. `futimens` on `out` would do for the regular file, but the link branch has no descriptor. The helper ignores a failure of `utimensat`: the copy's contents are complete either way, and a save that succeeds today should not start failing because a file system cannot store a particular date.

For a regular file the source of the modification time matters. `info` is filled before the copying starts, so if another program writes to the file in between, the copy could hold the newer bytes under the older date, and tools would miss a real change. I therefore call `fstat` on `in` after the last read and use that modification time. If the file is dated 10:00 in `info` and is rewritten at 10:05 before the last read, the copy gets 10:05. The access time still comes from `info`, because reading the file for the copy may itself advance it. A failing `fstat` ends the save through `saving::failSave`, like the other errors there. The times are set before `keepIdentity`, because once the file has another owner, the process may no longer be permitted to set them. The `fsync` that follows comes after both steps.

A test should force the copy path, for example on a file system without hard links, and compare the modification times of an untouched file and an untouched link before and after a commit. It should also check that the link's target keeps its own date. The comparison has to allow for the file system's timestamp resolution. Where linking works, this function should not be involved, so a test there would pass with or without the change and would prove little.

@@ -32,7 +32,17 @@
            error == ENOSYS;
 }
 
-/// A copy of an entry that cannot be hard-linked: a file with its identity, a link as a link.
+/// Gives the copy at `to` the times of its original, which a hard link would have kept. A file system that cannot
+/// store them is let be: the copy's contents are complete, so a date is no reason to fail the save.
+void keepFolderTransactionTimes(const fs::path& to, const struct timespec& accessed,
+                                const struct timespec& modified) {
+    const struct timespec times[2] = {accessed, modified};
+    // AT_SYMLINK_NOFOLLOW dates a copied link itself, not the file it points to.
+    (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+/// A copy of an entry that cannot be hard-linked: a file with its identity, a link as a link, both with the
+/// original's access and modification times where the file system allows it.
 void copyFolderTransactionEntry(const fs::path& from, const fs::path& to, const struct stat& info) {
     if (S_ISLNK(info.st_mode)) {
         std::error_code ec;
@@ -40,6 +50,7 @@
         if (ec || ::symlink(target.c_str(), to.c_str()) != 0) {
             saving::failSave(from, ec ? ec.value() : errno);
         }
+        keepFolderTransactionTimes(to, info.st_atim, info.st_mtim);
         return;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -72,6 +83,16 @@
             }
             saving::writeAllBytes(out, std::string_view(buffer, static_cast<std::size_t>(count)), from);
         }
+        // Looked up after the last read, so that a file another program wrote to since `info` was
+        // read does not get its earlier date with the later contents. The access time stays that
+        // of `info`, since this copy's own reading may have advanced it.
+        struct stat copied {};
+        if (::fstat(in, &copied) != 0) {
+            saving::failSave(from, errno);
+        }
+        // Before the identity, because the times may no longer be ours to set once the file has
+        // another owner.
+        keepFolderTransactionTimes(to, info.st_atim, copied.st_mtim);
         saving::keepIdentity(out, from, info, from);
         if (::fsync(out) != 0) {
             saving::failSave(from, errno);
